With --each, the station writes a unit's record only after every unit's run has ended. When a child dies without saying anything of its own record, the report therefore dates that run by the slowest unit and counts the wait as part of it. If the station is killed in the meantime, the record is lost.

Such a record should be written as soon as that run ends, so it may come before the records of slower units. A failure to write it is told then too. The result lines still come at the end, in the listing's order.

The station follows its children in a do-while loop around follow_children. Inside it, the only thing done for a run that has ended is view_set_state, and only with the live view on. The call to record_result comes later, in the loop over units that prints the result lines. That loop starts once follow_children has returned false, which means that no child is running any more.

For most runs this delay costs nothing, because a child started by a station writes its own record and says so, which arrives as ChildRecord::written. The delay matters when child.record is still ChildRecord::unsaid at the end, for example after a signal killed the child or when it never started. Then the station writes the record. RunRecord carries the start of the search but no field for the end, so the time and the seconds are probably taken from the clock when the record is written. I should still confirm that in write_record.

Take two ready units, A and B. A's child is killed by a signal 3 seconds after it started, and B's run takes 40 seconds. Under the present lines record_result for A is called after B has finished, so A's record gives about 40 seconds and B's end as its time. If the station itself is killed at second 20, A has no record at all. With the new lines the station writes A's record on the first pass after A's end, at about 3 seconds, and a station killed at second 20 has already written it.

The simplest idea is to move record_result and say_result together into the follow loop. I reject that because the result lines would then come in the order in which the runs end, mixed with output still being relayed from other units. Today they form a block at the end, in the order of units, and people and scripts may rely on that. Only the record needs to be early, so I separate the two and leave say_result where it is.

Another way would be to store the end time in Child and hand it to the record later. That needs changes to Child, RunRecord and record_result, all declared elsewhere, and it would still lose the record if the station died while waiting. Writing at the right moment solves both problems with the functions that already exist.

To do this the station has to remember, per unit, what has already been settled. At present the final loop pairs units with children by asking usb_ready again and advancing an iterator, which leaves no place for such state. I introduce a small UnitRun that holds the unit, its child or nullptr, the ending text and an optional result of record_result. It is filled in the same loop that creates the children. A unit that is not ready gets its "failed: " text there, and the second usb_ready test goes away.

UnitRun keeps a pointer to a Child inside a vector that is still growing, so a reallocation would leave it dangling. Reserving units.size() places first prevents that, since there is at most one child per unit. The alternative is an index, but record_result takes a const Child* with nullptr for a unit without a run, so the pointer fits the call directly. The unit pointers are safe because units is not changed once the search is over.

The test for an ended run stays exactly as it is: ending is not Ending::running, and either process is negative or output_ended is set. The second half is important here, because a child's word about its record may still be unread when the process ends. If I judged the record unsaid too early, the station could write a second record for the same run. I give this condition a name, has_ended, and note_endings applies it once per run, skipping runs whose ending is already filled in.

I write early only for ChildRecord::unsaid. With not_written there is nothing to write, only a failure to tell, and that line belongs next to the unit's result, where it stands today. With written there is nothing urgent either. Both go through record_result in the final loop as before, and so do units that were not ready. When an early write fails, its complaint appears when that run ends, and the false it returns is kept in recorded, so the exit status is still 1. In the live view the state is set after the record is written, which fits the rule that a record is on disk before its result is told.

The last call to follow_children can bring an ending and return false at once, so the loop body never looks at that child. The final loop therefore still fills in an empty ending with ending_text and calls record_result wherever recorded has no value. No run is left without a result or recorded twice, and such a late record is still written right after the wait that brought its ending. Flushing a record inside the loop briefly holds up the relay, but this happens at most once per child, and the children's output waits in their pipes meanwhile.

A test should run two units where the first child is killed early without a word about its record and the second takes clearly longer. It should check that the first record is in the report while the second run is still going, that its seconds match the short run, and that there is exactly one record for it. It should also check that the result lines still come last, in listing order, and that the exit status is 1. A second case with a unit that is not ready should pin its "failed: " line and its record.

@@ -13,8 +13,45 @@
 #include "usb/usb.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One unit of the listing and its run, until the result is told.
+struct UnitRun {
+    const UsbUnit* unit = nullptr;
+    const Child* child = nullptr;    // nullptr: the unit was not ready and gets no run
+    std::string ending{};            // as the result line words it; empty until it is known
+    std::optional<bool> recorded{};  // what record_result returned; empty: not called yet
+};
+
+// The child has ended and all it printed has been relayed: nothing of it changes any more.
+bool has_ended(const Child& child)
+{
+    return child.ending != Ending::running && (child.process < 0 || child.output_ended);
+}
+
+// Notes every run that has ended since the last call. Where the child said
+// nothing of its record, the station writes it now, not after the slowest unit:
+// the record tells when the run ended, and is there even if the station dies.
+// With the live view, the unit line then shows how the run ended.
+void note_endings(std::vector<UnitRun>& runs, const CommandLine& command, const ImageTally* image,
+                  const BuildValues& values)
+{
+    for (UnitRun& run : runs) {
+        if (!run.child || !run.ending.empty() || !has_ended(*run.child))
+            continue;
+        run.ending = ending_text(*run.child);
+        if (run.child->record == ChildRecord::unsaid)
+            run.recorded = record_result(*run.unit, run.child, run.ending, command, image, values);
+        if (run.child->view_unit >= 0)
+            view_set_state(run.child->view_unit, run.ending);
+    }
+}
+
+}  // namespace
 
 int run_station(const CommandLine& command, int argc, char** argv, const BuildValues& values)
 {
@@ -61,12 +98,19 @@
 
     // One child per ready unit, in the order of the listing.
     const bool live = view_begin(image_pages(command, image));
+    std::vector<UnitRun> runs;
     std::vector<Child> children;
+    children.reserve(units.size());  // the runs point into it: it must not move
     std::vector<std::vector<std::string>> commands;
     for (const UsbUnit& unit : units) {
-        if (!usb_ready(unit))
+        UnitRun& run = runs.emplace_back();
+        run.unit = &unit;
+        if (!usb_ready(unit)) {
+            run.ending = "failed: " + state_text(unit);
             continue;
+        }
         Child& child = children.emplace_back();
+        run.child = &child;
         child.prefix.append("[").append(unit_name(unit)).append("] ");
         if (live)
             child.view_unit = view_add(unit_name(unit), "searching");
@@ -76,23 +120,20 @@
     hand_over_to_children(command);
     start_children(children, commands);
     do {
-        // With the live view, each unit line shows how its run ended as soon as it has.
-        for (const Child& child : children) {
-            if (live && child.ending != Ending::running && (child.process < 0 || child.output_ended))
-                view_set_state(child.view_unit, ending_text(child));
-        }
+        note_endings(runs, command, recorded_image, values);
         view_tick();
     } while (follow_children(children, view_wait_ms(-1)));
     remove_image_copy(copy);
 
     bool all_done = true;
-    auto child = children.begin();
-    for (const UsbUnit& unit : units) {
-        const Child* ran = usb_ready(unit) ? &*child++ : nullptr;
-        const std::string ending = ran ? ending_text(*ran) : "failed: " + state_text(unit);
-        const bool recorded = record_result(unit, ran, ending, command, recorded_image, values);
-        all_done = all_done && ending == "done" && recorded;
-        say_result(unit, ending, ran ? ran->view_unit : -1);
+    for (UnitRun& run : runs) {
+        // The last wait may have brought an ending that is not noted yet.
+        if (run.ending.empty())
+            run.ending = ending_text(*run.child);
+        if (!run.recorded.has_value())
+            run.recorded = record_result(*run.unit, run.child, run.ending, command, recorded_image, values);
+        all_done = all_done && run.ending == "done" && *run.recorded;
+        say_result(*run.unit, run.ending, run.child ? run.child->view_unit : -1);
     }
     view_end();
     if (interrupted()) {
